The attacker lookup is tested only with squares that have one attacker or none, and no tested position for it contains a black pawn apart from the opening set-up. A lookup that lost some of several attackers, or turned black pawns the wrong way, could slip through. Please cover squares attacked by several pieces at once, black pawn captures, and agreement between the two colours.

The rows at the end of the case table expect either an empty set or a single `SquareBit`. For example, `BLACK, B2` in the position with the queen on a1 expects `SquareBit(A1)`, and `BLACK, C2` expects 0. `AttackersTo` returns a set, though, and it builds that set by joining a knight, a king, a pawn, a rook-line and a bishop-line term. An expected value with one bit cannot show that these terms are combined correctly, because a lookup that returned just one attacker would give the same answer. The position in those rows also has no black pawn, so it says nothing about which way black pawns capture.

I want one new position in which both colours attack the same square with different kinds of piece. In "4r1k1/8/5n2/3p4/4P3/2N2K2/4R3/1q6 w - - 0 1", White attacks e4 with the knight on c3, the rook on e2 and the king on f3. Black attacks it with the queen on b1, the pawn on d5, the knight on f6 and the rook on e8. The expected sets therefore have three and four bits, and returning a single attacker no longer passes. White is to move and nothing of White's attacks g8, so the position should be accepted as a legal FEN.

The same position serves the pawn and blocker edges. The black pawn on d5 attacks c4, so that row expects `SquareBit(D5)`, while c6 lies behind the pawn and expects 0. If the pawn direction were reversed for Black, the c4 row would lose its pawn and the c6 row would gain one. The white pawn on e4 blocks both rooks on the e-file: White has no attacker on e5 and Black has none on e3. The e5 row also confirms that a pawn's push does not count as an attack. On f8 the black rook and king stand on either side of the square, and both must be reported.

Hand-picked rows still leave most squares unchecked, so I also use the start position, which is its own mirror image. For each of the 64 squares, the black attackers of `s ^ 56` must be the white attackers of `s` with each square flipped by the same XOR. The symmetry alone would accept a lookup that is wrong in the same way for both colours. For that reason I pin two white sets by value: d2 is attacked from b1, c1, d1 and e1, and f3 from g1, e2 and g2. The queen on d1 is absent from the f3 set because the pawn on e2 blocks her diagonal.

I considered writing colour-swapped twins of the table rows instead, but that would double the FENs and still cover just the chosen squares. The flip can be built from `PopFirstSquare` and `SquareBit`, which come with the position header, so no further include is needed. Every expected value follows from the piece placement, so these are purely additional checks and the lookup itself needs no change.

@@ -151,6 +151,23 @@
     }
 }
 
+// The start position is its own mirror image, so Black's attackers of a square must be White's
+// attackers of the square across the board, each flipped to the other side.
+TEST_F(PositionRecord, StartPositionAttackersMirror) {
+  auto pos = NewPosition();
+  SetStartPosition(pos.get());
+  // Two sets by value, since symmetry alone would accept an error shared by both colours. The pawn
+  // on e2 keeps the queen from reaching f3.
+  EXPECT_EQ(AttackersTo(WHITE, D2, pos.get()), SquareBit(B1) | SquareBit(C1) | SquareBit(D1) | SquareBit(E1));
+  EXPECT_EQ(AttackersTo(WHITE, F3, pos.get()), SquareBit(G1) | SquareBit(E2) | SquareBit(G2));
+  for (int s = 0; s < 64; ++s) {
+    Bitboard white = AttackersTo(WHITE, s, pos.get());
+    Bitboard mirrored = 0;
+    while (white) mirrored |= SquareBit(PopFirstSquare(white) ^ 56);
+    EXPECT_EQ(AttackersTo(BLACK, s ^ 56, pos.get()), mirrored) << square_name[s ^ 56];
+  }
+}
+
 // The result is the set of squares from which pieces of the given colour attack the target.
 // Sliders stop at the first piece in their way: the rook on e1 reaches e2 but not e4 behind it,
 // where only the pawn on d3 attacks. Pawns count by their diagonal captures, not their pushes.
@@ -175,6 +192,18 @@
       {"3k4/8/8/1b6/8/3N4/2P5/q3K3 w - - 0 1", BLACK, C2, 0},
       {"3k4/8/8/1b6/8/3N4/2P5/q3K3 w - - 0 1", WHITE, B2, SquareBit(D3)},
       {"3k4/8/8/1b6/8/3N4/2P5/q3K3 w - - 0 1", BLACK, B2, SquareBit(A1)},
+      // Several attackers at once, of different types.
+      {"4r1k1/8/5n2/3p4/4P3/2N2K2/4R3/1q6 w - - 0 1", WHITE, E4, SquareBit(E2) | SquareBit(C3) | SquareBit(F3)},
+      {"4r1k1/8/5n2/3p4/4P3/2N2K2/4R3/1q6 w - - 0 1", BLACK, E4,
+       SquareBit(B1) | SquareBit(D5) | SquareBit(F6) | SquareBit(E8)},
+      {"4r1k1/8/5n2/3p4/4P3/2N2K2/4R3/1q6 w - - 0 1", WHITE, D5, SquareBit(C3) | SquareBit(E4)},
+      {"4r1k1/8/5n2/3p4/4P3/2N2K2/4R3/1q6 w - - 0 1", BLACK, F8, SquareBit(E8) | SquareBit(G8)},
+      // A black pawn captures down the board, never back up it.
+      {"4r1k1/8/5n2/3p4/4P3/2N2K2/4R3/1q6 w - - 0 1", BLACK, C4, SquareBit(D5)},
+      {"4r1k1/8/5n2/3p4/4P3/2N2K2/4R3/1q6 w - - 0 1", BLACK, C6, 0},
+      // The pawn on e4 blocks both rooks, and its push to e5 is no attack.
+      {"4r1k1/8/5n2/3p4/4P3/2N2K2/4R3/1q6 w - - 0 1", WHITE, E5, 0},
+      {"4r1k1/8/5n2/3p4/4P3/2N2K2/4R3/1q6 w - - 0 1", BLACK, E3, 0},
   };
   for (const Case& c : cases) {
     auto pos = PositionFromFen(c.fen);
